The tests for exceptions at the C boundary are thin. Only a std::bad_alloc thrown from IsCompress is driven through HTTP_Request. A host's Compress or Decompress can throw too, and can throw other types, yet nothing pins down what the caller then gets. The api::Guard forms that take no error text are not exercised either, nor is a guard that runs while another exception is being handled. Please cover these cases, including that a handle still completes a normal request once the failing compression object is detached. Existing checks must stay.

The promise under test is that no exception crosses the C interface: a call gives its failure answer and, where there is an error text, leaves the reason there. For the HTTP family this matters most where foreign code runs inside a request, and the compression object that a host lends to a handle is exactly such code.

At present OutOfMemoryCompress throws std::bad_alloc from IsCompress, while its Compress and Decompress only return 0. Because IsCompress always throws, a request that uses this object never gets as far as the other two methods. The HTTP side therefore checks one exception type at one of three possible points.

The three points are not interchangeable. According to the interface's own comments, IsCompress is asked for the header and again for the body, Compress replaces the request body, and Decompress runs on the response bytes after a successful request. An exception from Decompress is the most interesting one, because the exchange itself has gone well by then and the caller must still get 0 and a text.

The exception types matter as well. The ApiGuard test has a local table with std::bad_alloc, a std::length_error and a thrown int, mapped to "Out of memory", "Buffer too large" and "Unknown exception". That table is the right list for the HTTP calls too, but it is declared inside one test body. I move it to the top of the anonymous namespace, so that both suites use the same expectations and cannot drift apart.

I considered two more small classes next to OutOfMemoryCompress, one throwing from Compress and one from Decompress. With three exception types this would soon become a row of near-identical classes. One class that takes the stage to fail at and a callable that throws is shorter, and it lets a test run every combination in two nested loops. It answers 1 from the calls that do not fail, so compression counts as in force and the later stages are actually reached.

The existing boundary test keeps its shape: a 404 request first, then a request whose IsCompress throws std::bad_alloc, then the check for "Out of memory". Only the construction of the object changes. I leave this test separate because it checks that an older error is replaced, which is a different question from which stage failed.

The new HTTP test uses POST with the body "payload" for all its cases. Compress works on the request body, so a non-empty body is the honest way to reach it. The /echo path returns a non-empty response, which gives Decompress something to work on. Each of the nine combinations gets a fresh handle, so that no case inherits a text from the one before.

Take a Compress that throws std::length_error("Buffer too large"). Today no test object can produce this, since IsCompress throws first and the only text ever expected from a request is "Out of memory". With the new class, IsCompress answers 1, Compress throws, HTTP_Request must return 0, and HTTP_GetLastError must read "Buffer too large". If the same stage throws 42, the text must be "Unknown exception".

Two further properties belong to the same situation. First, a callback that has failed should end the request, so the object counts the calls it receives after its own exception, and the test expects 0. Second, the handle must not be spoiled. After the compression object is replaced by nullptr and the content is set again, the next request must return 1, and the echo must be the plain POST head with Content-Length 7 followed by "payload".

I set the content again on purpose. Whether the stored body is untouched after a failure in the middle of Compress is a separate question, since the interface allows that method to rewrite the string in place. The test should not decide this by accident, so it asserts only that a newly prepared request works.

On the guard itself, api/guard.h has four overloads, two with an ErrorText and two without. The loop in the present test covers the value form with a text, the void form with a text, and the value form with a null target. The void form with a null target is missing there, so I add it beside the other null case. It has no value to compare, but the guard is noexcept, so an escaping exception would terminate the test program.

The two overloads without an ErrorText get a test of their own. For every exception in the table, the value form must return 7 instead of the callable's 1. For the void form, I count steps around the throwing call: the count must be exactly 1, which shows that the callable ran up to the failure and not beyond. Without an exception, the value form must return 1 and the void form must run its callable once.

The last case concerns a guard that runs while another exception is being handled. The helper that writes the text rethrows the current exception to find its type, so it is worth checking that "current" means the inner failure. The outer call throws std::length_error("Outer failure"), and its handler runs an inner guard that fails with an exception from the table. The inner text must be that exception's own, and after the handler rethrows, the outer text must be "Outer failure". For the thrown int, the two texts are thus "Unknown exception" and "Outer failure".

The outer call uses the void form, so its callable needs no return statement behind a handler that always rethrows. The file also needs three more standard headers, one for std::string, one for std::move and one for std::vector. None of this changes the library. The one assumption I take from the interface comments rather than from the implementation is that Decompress is called for any successful request with compression in force, whatever headers the response carries.

@@ -15,6 +15,9 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::ExpectedHead;
 using testing_support::HttpHandle;
@@ -22,6 +25,23 @@
 using testing_support::Response;
 
 namespace {
+
+// Something a guarded call can throw, and the error text that it becomes.
+struct FailureCase {
+    std::function<void()> fail;
+    const char* text;
+};
+
+// api::Guard maps each thrown type to a text: std::bad_alloc to "Out of memory", a
+// std::length_error to its own message, and anything else, such as an int, to "Unknown exception".
+const std::vector<FailureCase>& FailureCases() {
+    static const std::vector<FailureCase> cases = {
+        {[] { throw std::bad_alloc(); }, "Out of memory"},
+        {[] { throw std::length_error("Buffer too large"); }, "Buffer too large"},
+        {[] { throw 42; }, "Unknown exception"},
+    };
+    return cases;
+}
 
 // Every HTTP_* entry point accepts a null handle without crashing and answers with a neutral
 // value: 0 for counts and results, nullptr for pointers, and an empty string rather than nullptr
@@ -127,14 +147,33 @@
     EXPECT_EQ(buffer->GetAllocSize(), 1024);
 }
 
-// A host's compression object that runs out of memory when asked.
-class OutOfMemoryCompress : public IHTTPCompress {
+// A host's compression object that throws from one chosen method. The other methods answer 1 and
+// change no bytes, so compression is in force and the later stages of a request are reached.
+class ThrowingCompress : public IHTTPCompress {
 public:
-    // Throwing std::bad_alloc from IsCompress makes the host callback fail as if memory ran out in
-    // the middle of a request.
-    int IsCompress() override { throw std::bad_alloc(); }
-    int Compress(CString*) override { return 0; }
-    int Decompress(CBuffer*) override { return 0; }
+    enum class Stage { kIsCompress, kCompress, kDecompress };
+
+    ThrowingCompress(Stage stage, std::function<void()> fail) : m_stage(stage), m_fail(std::move(fail)) {}
+    int IsCompress() override { return Reach(Stage::kIsCompress); }
+    int Compress(CString*) override { return Reach(Stage::kCompress); }
+    int Decompress(CBuffer*) override { return Reach(Stage::kDecompress); }
+    // How often the library called the object again after it had thrown.
+    int CallsAfterFailure() const { return m_nCallsAfterFailure; }
+
+private:
+    int Reach(Stage stage) {
+        if (m_bFailed) ++m_nCallsAfterFailure;
+        if (stage == m_stage) {
+            m_bFailed = true;
+            m_fail();
+        }
+        return 1;
+    }
+
+    Stage m_stage;
+    std::function<void()> m_fail;
+    bool m_bFailed = false;
+    int m_nCallsAfterFailure = 0;
 };
 
 // The 404 request fails first, so some error state exists already. The bad_alloc from the callback
@@ -143,27 +182,45 @@
     auto& server = HttpTestServer::Get();
     HttpHandle h;
     ASSERT_EQ(HTTP_Request(h, server.Http("/status/404").c_str(), nullptr, nullptr), 0);
-    OutOfMemoryCompress compress;
+    ThrowingCompress compress(ThrowingCompress::Stage::kIsCompress, [] { throw std::bad_alloc(); });
     HTTP_SetIHTTPCompress(h, &compress);
     EXPECT_EQ(HTTP_Request(h, server.Http("/echo").c_str(), nullptr, nullptr), 0);
     EXPECT_STREQ(HTTP_GetLastError(h), "Out of memory");
 }
 
-// api::Guard maps each thrown type to a fixed text: std::bad_alloc to "Out of memory", a
-// std::length_error to its own message, and anything else, such as an int, to "Unknown exception".
+// Whichever method of the compression object throws, and whatever it throws, the request returns 0
+// with the matching text and calls the object no more. The handle works again without the object.
+TEST(HttpApi, ExceptionFromAnyCompressMethodFailsThatRequestOnly) {
+    using Stage = ThrowingCompress::Stage;
+    auto& server = HttpTestServer::Get();
+    const std::string url = server.Http("/echo");
+    const std::string type = "Content-Type:text/html; charset=UTF-8";
+    const std::string echo = ExpectedHead("POST /echo HTTP/1.1", server.HttpPort(), type, 7) + "payload";
+    for (const Stage stage : {Stage::kIsCompress, Stage::kCompress, Stage::kDecompress}) {
+        for (const FailureCase& c : FailureCases()) {
+            SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)) + ": " + c.text);
+            HttpHandle h;
+            // Compress needs a body to work on.
+            HTTP_SetVerb(h, 0);
+            HTTP_SetContent(h, "payload");
+            ThrowingCompress compress(stage, c.fail);
+            HTTP_SetIHTTPCompress(h, &compress);
+            EXPECT_EQ(HTTP_Request(h, url.c_str(), nullptr, nullptr), 0);
+            EXPECT_STREQ(HTTP_GetLastError(h), c.text);
+            EXPECT_EQ(compress.CallsAfterFailure(), 0);
+            HTTP_SetIHTTPCompress(h, nullptr);
+            HTTP_SetContent(h, "payload");
+            ASSERT_EQ(HTTP_Request(h, url.c_str(), nullptr, nullptr), 1) << HTTP_GetLastError(h);
+            EXPECT_EQ(Response(h), echo);
+        }
+    }
+}
+
+// The guards that take an ErrorText leave the text of FailureCases there.
 TEST(ApiGuard, EveryExceptionBecomesTheFamilysText) {
-    struct GuardCase {
-        std::function<void()> fail;
-        const char* text;
-    };
-    const GuardCase cases[] = {
-        {[] { throw std::bad_alloc(); }, "Out of memory"},
-        {[] { throw std::length_error("Buffer too large"); }, "Buffer too large"},
-        {[] { throw 42; }, "Unknown exception"},
-    };
-    // Each case runs three forms. The overload with a failure value returns 7 and writes the text,
-    // the void overload only writes the text, and a null ErrorText target still returns 7.
-    for (const GuardCase& c : cases) {
+    // Each case runs both overloads, with a text and with a null target. The overload with a
+    // failure value returns 7 either way, and the void overload only stops the exception.
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.text);
         // Starting from "older" shows that the guard overwrites the text rather than appending to
         // it.
@@ -178,7 +235,8 @@
         text = "older";
         api::Guard(api::ErrorText{&text}, [&] { c.fail(); });
         EXPECT_STREQ(text, c.text);
-        // Nowhere to put it: the failure answer alone.
+        // Nowhere to put it: the void form just returns, the other gives the failure answer alone.
+        api::Guard(api::ErrorText{nullptr}, [&] { c.fail(); });
         EXPECT_EQ(api::Guard(7, api::ErrorText{nullptr},
                              [&] {
                                  c.fail();
@@ -193,4 +251,50 @@
     EXPECT_STREQ(text, "older");
 }
 
+// The overloads without an ErrorText stop the same exceptions. What is left is the failure value
+// 7, or for the void form a callable that ran up to its failure and no further.
+TEST(ApiGuard, FormsWithoutAnErrorTextStopEveryException) {
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(api::Guard(7,
+                             [&] {
+                                 c.fail();
+                                 return 1;
+                             }),
+                  7);
+        int steps = 0;
+        api::Guard([&] {
+            ++steps;
+            c.fail();
+            ++steps;
+        });
+        EXPECT_EQ(steps, 1);
+    }
+    // Without an exception the callable runs once and its result comes through.
+    EXPECT_EQ(api::Guard(7, [] { return 1; }), 1);
+    int calls = 0;
+    api::Guard([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+}
+
+// A guard that fails while another exception is being handled names its own failure, and the outer
+// guard still names the outer one once the handler rethrows it.
+TEST(ApiGuard, GuardInsideAHandlerNamesItsOwnFailure) {
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.text);
+        CString outer = "older";
+        CString inner = "older";
+        api::Guard(api::ErrorText{&outer}, [&] {
+            try {
+                throw std::length_error("Outer failure");
+            } catch (const std::length_error&) {
+                api::Guard(api::ErrorText{&inner}, [&] { c.fail(); });
+                throw;
+            }
+        });
+        EXPECT_STREQ(inner, c.text);
+        EXPECT_STREQ(outer, "Outer failure");
+    }
+}
+
 }  // namespace
